When FindNode fails, it can still overwrite the caller's node. If a path is found only part of the way, the caller gets an error together with the number of the last key that was reached, or of the base if the first name is missing. An empty path on a deleted base returns ERROR_KEY_DELETED and still hands back the base.

A failed lookup should leave the caller's node exactly as it was, so that a real but wrong key can never pass for a result. Error numbers and the results of successful lookups must stay the same.

The cause is that Follow uses the caller's variable as its working position. It begins with `*node = base`, and each round of the loop passes `*node` to FindChild as the parent and `node` as the place for the child. If FindChild reports an error, Follow returns it at once, and whatever position the walk had reached stays in `*node`. FindNode has a second instance of the same habit: for an empty path it assigns `base` to `*node` first and only then asks CheckNode whether that base still exists.

Take a base numbered 5 with a child "A" numbered 9 that has no child "B", and a caller whose variable holds 77. Following "A\B" sets the variable to 5, then to 9, and then returns ERROR_FILE_NOT_FOUND with 9 left behind. If "A" itself is missing, the variable ends as 5. With a cache the result for "A\B" is the same, because FollowThroughParent finds 9 for the way and calls Follow from there for the last name, and Follow stores its base before it looks. With the position kept in a local variable, all of these cases return the same error and the variable still holds 77.

The empty path shows the same thing in a smaller form. If base 5 has been deleted, the present code returns ERROR_KEY_DELETED and leaves 5 in the variable. Once the assignment depends on the answer of CheckNode, the error is the same and 77 stays. If the base exists, the caller receives 5 and ERROR_SUCCESS, as it does today.

This matters because the leftover is not obviously wrong. It is the number of a key that really exists, or did until recently, so a caller that used it after a failure would act on the parent or the base instead of stopping. The key functions that pass FindNode's answer on do test the error before they go further, so this is probably harmless today. It is still a poor thing to depend on, since such a mistake would raise no error of its own.

I want to fix Follow itself rather than only copy a result out at the end of FindNode. Follow is where the unfinished position arises, and FollowThroughParent returns whatever Follow returns, so one local variable named `reached` in Follow covers the walk with and without a cache. FollowThroughParent already keeps the parent in a local variable and needs no new logic, only a comment about the case where the way is found and the last name is not. Setting `*node` to 0 on failure would be another possibility, but 0 is the number of the store's own node, so it would be one more value that looks valid.

The cache lookup in FindNode needs some care too. It receives the caller's pointer directly, and the description of PathCache does not say what Find does with its output on a miss. It probably leaves it alone, but that would have to be checked, and a malformed path goes through this lookup before CheckPath rejects it. If Find writes to a local variable that is copied only on a hit, FindNode no longer depends on the answer. A hit still returns ERROR_SUCCESS without reaching CheckPath.

Nothing else has to change. The success path of Follow assigns the final position once, after the loop, so whatever FindNode does afterwards with a found node gets the same value as before. Follow with an empty path would still give the base. The signatures stay as they are, and the opening comment gains a sentence that states the rule for failed lookups.

A test should set the node to a value that no key has, such as 77, and check both the error and the variable after each failure: a missing first name, a missing last name below an existing key, a malformed path, and an empty path on a deleted base. The missing last name is worth running twice on the same view, so that the second run can take the parent from the cache. A successful lookup, also repeated, should confirm that the node is still delivered both by the walk and by a cache hit.

@@ -3,7 +3,8 @@
  * sub-key records. FindNode checks the path and tries the view's PathCache when there is one. On a
  * miss it follows the path through its parent and caches both the parent's path and the full path
  * under the view's current deletion count. When a component is missing, it checks whether the base
- * node itself still exists.
+ * node itself still exists. A lookup that fails leaves the caller's node as it was: the position
+ * that was reached on the way is never handed out.
  */
 #include "platform/registry_paths.h"
 
@@ -19,15 +20,18 @@
 
 constexpr WCHAR kSeparator = u'\\';
 
+// Sets *node only when the whole path was found. A node reached part of the way is a real key, but
+// not the one that was asked for.
 DWORD Follow(const ReadView& view, Node base, std::u16string_view path, Node* node)
 {
-    *node = base;
+    Node reached = base;
     while (!path.empty()) {
         const std::u16string_view name = TakeComponent(&path);
-        if (const DWORD error = FindChild(view.Get(), view.Database(), *node, name, node)) {
+        if (const DWORD error = FindChild(view.Get(), view.Database(), reached, name, &reached)) {
             return error;
         }
     }
+    *node = reached;
     return ERROR_SUCCESS;
 }
 
@@ -50,6 +54,7 @@
         }
         cache.Insert(base, way, deletions, parent);
     }
+    // If only the last name is missing, the parent stays in here and *node is not touched.
     return Follow(view, parent, path.substr(end + 1), node);
 }
 
@@ -127,11 +132,17 @@
 {
     PathCache* const cache = view.Cache();
     if (path.empty()) {
-        *node = base;
-        return CheckNode(view.Get(), view.Database(), base);
+        // A base that has been deleted is no result.
+        const DWORD error = CheckNode(view.Get(), view.Database(), base);
+        if (error == ERROR_SUCCESS) {
+            *node = base;
+        }
+        return error;
     }
     // A cached path passed CheckPath before it was inserted, so a hit skips the check.
-    if (cache != nullptr && cache->Find(base, path, view.Deletions(), node)) {
+    Node cached;
+    if (cache != nullptr && cache->Find(base, path, view.Deletions(), &cached)) {
+        *node = cached;
         return ERROR_SUCCESS;
     }
     if (const DWORD error = CheckPath(path)) {
